The expectations for crossing a mark give the total after the match, but the rule depends on the total before it. That starting total appears only in comments, which repeat the subtraction by hand, and three of the eight cases have no comment. Make each case show the starting total, the match's share and the mark directly, while checking exactly the same inputs.

The FinishMarks test calls crossedMark with the total after the match, the match's own share and the mark. Its comment says that a crossing needs the total before the match to lie below the mark while the new total reaches it. The value that decides most cases is therefore a difference that the call does not show. Five of the eight expectations supply it in a trailing comment such as "95 to 100", and the last three leave the reader to subtract. No compiler or test checks those comments, so someone who changes an argument can leave a wrong starting total beside it.

I want the starting total to be an argument. A small helper in the anonymous namespace, crossesFrom, takes before, added and mark, and returns crossedMark(before + added, added, mark). The convention that the total already includes the match's share then stands in one line of code instead of being worked out for every case. The header describes the total in the same way, as one that now includes the added share, so the helper follows the function's contract and needs no change outside the test.

I considered a table of cases with a loop, but these are eight short boolean checks. A loop would need a struct and a streamed message to identify the failing row. Separate EXPECT_TRUE and EXPECT_FALSE calls already report their own line and expression, and with the helper that expression contains the starting total. Changing the parameters of crossedMark itself is the wrong direction, because its callers probably hold the updated total, and a test's readability does not justify touching them.

The conversion must keep every input. The present call crossedMark(1002, 7, 1000) becomes crossesFrom(995, 7, 1000), which passes 1002, 7 and 1000 again and still expects true. The present call crossedMark(103, 3, 100) becomes crossesFrom(100, 3, 100), which passes 103, 3 and 100 and still expects false, because the total already stood on the mark. The uncommented crossedMark(1000, 1, 1000) becomes crossesFrom(999, 1, 1000), so its start one below the mark is now visible. The two cases with a share of 0 keep their first argument, since the totals before and after are equal. The helper takes doubles for the first two parameters, as crossedMark does, and sums of whole numbers this small are exact, so rounding cannot move a case across its mark.

The test should still pin down the same edges: landing exactly on the mark, starting exactly on it, stopping one short of it, jumping past it, and adding nothing at or above it. The comment above the expectations has to change too, because it describes the old argument order and explains the subtraction. I keep its statement of the rule and replace the trailing arithmetic with short remarks that say which edge a case covers.

@@ -9,6 +9,12 @@
 
 namespace match {
 namespace {
+
+// crossedMark takes the total after the match, with the match's share already in it. Its cases are
+// decided by the total before the match, so they state that one and the sum is made here.
+bool crossesFrom(double before, double added, int mark) {
+    return crossedMark(before + added, added, mark);
+}
 
 // A band includes its upper end: 6 still gives a gain of 1 and gear wear of 3, while 6.1 gives 2
 // and 4. The cases sit on both sides of such edges, so a comparison changed from "up to" to
@@ -92,17 +98,16 @@
 }
 
 TEST(FinishMarks, AreCrossedOnlyByTheMatchThatPassesThem) {
-    // The arguments are the total after the match, the match's own share and the mark. The total
-    // before is their difference, and it must lie below the mark while the new total reaches it:
-    // 1002 - 7 = 995 crosses 1000, but 103 - 3 = 100 already stood on 100.
-    EXPECT_TRUE(crossedMark(100, 5, 100));    // 95 to 100
-    EXPECT_TRUE(crossedMark(100, 1, 100));    // 99 to 100
-    EXPECT_FALSE(crossedMark(103, 3, 100));   // 100 to 103
-    EXPECT_FALSE(crossedMark(99, 2, 100));    // 97 to 99
-    EXPECT_TRUE(crossedMark(1002, 7, 1000));  // 995 to 1002
-    EXPECT_FALSE(crossedMark(1002, 0, 1000));
-    EXPECT_TRUE(crossedMark(1000, 1, 1000));
-    EXPECT_FALSE(crossedMark(1000, 0, 1000));
+    // The arguments are the total before the match, the match's own share and the mark. The total
+    // before must lie below the mark while the two together reach it.
+    EXPECT_TRUE(crossesFrom(95, 5, 100));     // lands on the mark
+    EXPECT_TRUE(crossesFrom(99, 1, 100));
+    EXPECT_FALSE(crossesFrom(100, 3, 100));   // already stood on it
+    EXPECT_FALSE(crossesFrom(97, 2, 100));    // stops one short
+    EXPECT_TRUE(crossesFrom(995, 7, 1000));   // jumps past it
+    EXPECT_FALSE(crossesFrom(1002, 0, 1000));
+    EXPECT_TRUE(crossesFrom(999, 1, 1000));
+    EXPECT_FALSE(crossesFrom(1000, 0, 1000));
 }
 
 TEST(FinishIncidents, KindsOffencesAndTheCountersThatAllowADraw) {
